When a test on real folders fails, nothing remains to look at: as the process exits, the temporary folders and the private home the tests ran in are deleted. I'd like setting ORDINELLO_KEEP_TEST_FOLDERS=1 in the environment to leave the folders made by temporaryFolder and the home of isolateUserFolders on disk. At exit, stderr should say where each kept folder is and which test function, with its data tag if it has one, first asked for it, so the right one can be found among many. Without the variable, cleanup must work as it does today.

The tests here work on real folders, so the best evidence after a failure is the folder itself: which names were changed, which were not, and what bytes they hold. At present that evidence does not survive the process. handedOut() registers an exit handler that walks each recorded folder with nftw and removes everything in it. The private home in isolateUserFolders is a static QTemporaryDir, which removes itself when it is destroyed at exit. Someone chasing a failure has to stop the test in a debugger or disable the cleanup by hand.

An environment variable is the natural switch. The helpers already take their surroundings from the environment, no test has to pass anything along, and the signatures the tests use stay as they are. I read it with qEnvironmentVariableIntValue and compare the result with 0. So 1 turns keeping on, while an unset variable, an empty one or 0 leaves it off. A word such as "yes" does not parse as an integer and also leaves it off, which is the usual Qt convention and the safe side to err on.

Leaving the folders alone is only half of what is needed. A test program with many functions can leave dozens of folders whose names end in random characters, and nothing in such a name says which test it belongs to. The process-wide list holds bare paths today, so the handler could print paths but could not say where they came from. I therefore make each record a path together with the test that asked for it, taken at the moment the folder is handed out, because by the time the exit handler runs there is no current test any more.

For the label I use QTest::currentTestFunction and, where there is one, QTest::currentDataTag, joined by a colon. That is the form QTest accepts on its command line, so the text in the parentheses can be pasted back to run that one case again. A folder can also be requested before any test runs, for instance if a program sets up its home in main. The function name is then null, the label stays empty, and the line says "outside any test".

Two places append to the list now: path(), which first checks that the path is not already recorded, and temporaryFolder(), which appends without checking. With two fields to fill in, I would rather have one function do the recording than repeat the label logic in both. It keeps the once-only rule that path() needs, since the same QTemporaryDir can be passed in many times, and the first test that asked remains on record. For temporaryFolder() the check changes nothing in practice, because mkdtemp gives a fresh name each time it succeeds.

Take a data-driven function renames with the tag "taken", for which temporaryFolder() returns /tmp/ordinello-test-abc123. Under the present lines the list holds just that path, and at exit nftw empties and removes the folder without a word. With the variable set to 1, the record becomes /tmp/ordinello-test-abc123 with the test renames:taken, the folder stays, and stderr gets "kept /tmp/ordinello-test-abc123 (renames:taken)". With the variable unset, the record carries the same label but the handler makes the same nftw call as before and prints nothing.

Folders that come in through path() need care. They belong to a QTemporaryDir owned by the test, which probably removes its folder well before the process ends. path() receives it as a const reference, and casting that away to switch off its automatic removal would change an object the caller owns, so I leave those objects alone. The handler then checks with access that a folder still exists before printing it, so it does not announce as kept a folder that is already gone. If QTemporaryDir left something behind because of a name that is not UTF-8, that remainder stays and is listed.

The private home is different, because isolateUserFolders owns it. When folders are to be kept, I call setAutoRemove(false) on it and record its path, so it appears in the same list. It is worth keeping, since HOME and the XDG variables point into it. I record it only in that mode: otherwise the exit handler would begin deleting a folder that its own QTemporaryDir removes today. Repeated calls are harmless, as the path is recorded once.

The output goes to stderr through std::fprintf, so a test log on stdout is not mixed with it, and it does not depend on Qt's message handling that late in the process. A process that dies from a signal never runs its exit handlers, with or without the variable, so in that case folders stay behind unlisted, just as they do now.

A test of this would have to run a small test program as a child, because everything happens at exit. It should pin down that with the variable set to 1 a folder from temporaryFolder() and the private home both exist afterwards and each has one line on stderr, that a data-driven case shows its tag, and that with the variable unset or 0 both are gone and no such line appears. The handler's comment about FTW_DEPTH still holds, while the comments describing what happens at exit need to mention the exception.

@@ -2,7 +2,9 @@
  * Gives tests byte-exact access to real folders: files, folders, entries, extended attributes and
  * times are made and read through POSIX calls, so names that are not UTF-8 pass through unchanged.
  * Temporary folders are recorded in one process-wide list, and a handler registered at first use
- * deletes them by bytes at exit. Other helpers find reference items, run a journaled renaming
+ * deletes them by bytes at exit. With ORDINELLO_KEEP_TEST_FOLDERS=1 in the environment they stay
+ * instead, and the handler lists them on stderr, each with the test that first asked for it.
+ * Other helpers find reference items, run a journaled renaming
  * under the folder's run lock, and start ordinello-cli from ORDINELLO_BIN_DIR. isolateUserFolders
  * must come before installRecorderApplication, which reads the XDG variables it sets. A failed
  * check marks the current test failed and returns from the helper, not from the test.
@@ -209,11 +211,24 @@
     return 0;
 }
 
+// For looking at what a failed test left: with ORDINELLO_KEEP_TEST_FOLDERS set to a nonzero
+// number, the folders made here outlive the process and are listed on stderr when it ends.
+bool keepsFolders()
+{
+    return qEnvironmentVariableIntValue("ORDINELLO_KEEP_TEST_FOLDERS") != 0;
+}
+
+struct HandedOutFolder {
+    QByteArray path;
+    QByteArray test;    // the test that first asked for it; empty outside any test
+};
+
 // Folders handed out by path(): QTemporaryDir removes through Qt's file names and leaves
-// behind whatever holds a name that is not UTF-8, so what is left goes at exit, by bytes.
-QList<QByteArray>& handedOut()
-{
-    static QList<QByteArray> folders;
+// behind whatever holds a name that is not UTF-8, so what is left goes at exit, by bytes,
+// unless folders are to be kept. Those of temporaryFolder() are recorded here too.
+QList<HandedOutFolder>& handedOut()
+{
+    static QList<HandedOutFolder> folders;
     static const bool registered = [] {
         // The handler is registered after the folders list is constructed, so at exit it runs
         // before that list is destroyed.
@@ -221,8 +236,17 @@
             // FTW_DEPTH visits a folder's contents before the folder itself, so each folder is
             // already empty when removed; FTW_PHYS removes links themselves rather than their
             // targets; at most 16 descriptors are held open.
-            for (const QByteArray& folder : std::as_const(handedOut()))
-                ::nftw(folder.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+            for (const HandedOutFolder& folder : std::as_const(handedOut())) {
+                if (!keepsFolders()) {
+                    ::nftw(folder.path.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+                    continue;
+                }
+                // A QTemporaryDir given to path() may have removed its folder already, so only
+                // what is still there is listed.
+                if (::access(folder.path.constData(), F_OK) == 0)
+                    std::fprintf(stderr, "kept %s (%s)\n", folder.path.constData(),
+                                 folder.test.isEmpty() ? "outside any test" : folder.test.constData());
+            }
         });
         return true;
     }();
@@ -230,14 +254,28 @@
     return folders;
 }
 
+void handOut(const QByteArray& folder)
+{
+    QList<HandedOutFolder>& folders = handedOut();
+    // The same QTemporaryDir may be passed to path() many times, but each path is recorded only
+    // once, with the first test that asked.
+    if (std::any_of(folders.cbegin(), folders.cend(), [&](const HandedOutFolder& known) { return known.path == folder; }))
+        return;
+    // function:tag is how QTest takes a single case on its command line.
+    QByteArray test(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) {
+        test += ':';
+        test += tag;
+    }
+    folders.append(HandedOutFolder{folder, test});
+}
+
 } // namespace
 
 QByteArray path(const QTemporaryDir& dir)
 {
     const QByteArray bytes = QFile::encodeName(dir.path());
-    // The same QTemporaryDir may be passed in many times, but each path is recorded only once.
-    if (!handedOut().contains(bytes))
-        handedOut().append(bytes);
+    handOut(bytes);
     return bytes;
 }
 
@@ -247,7 +285,7 @@
     // mkdtemp fills in the XXXXXX in place, which is why name is a writable copy; it creates the
     // folder with mode 0700.
     [&] { QVERIFY2(::mkdtemp(name.data()), name.constData()); }();
-    handedOut().append(name);
+    handOut(name);
     return name;
 }
 
@@ -266,6 +304,11 @@
     // The home is static, so it lives until exit and every call in the process shares it.
     static QTemporaryDir home;
     const QByteArray base = QFile::encodeName(home.path());
+    // Recorded only when it is kept; otherwise its QTemporaryDir removes it at exit.
+    if (keepsFolders()) {
+        home.setAutoRemove(false);
+        handOut(base);
+    }
     qputenv("HOME", base);
     qputenv("XDG_CONFIG_HOME", base + "/config");
     qputenv("XDG_CACHE_HOME", base + "/cache");
